When the audit reports a missing account or a missing companion, the finding does not say whether the same name exists in a different spelling, such as other letter case. The detail should also give that record and its spelling, so an operator can tell a case slip from lost data.

The kAccountMissing finding is raised when no stored account equals the one that the Hum.DB record names, either exactly or after AsciiLower. Its detail only says that the account is not in ID.DB. The kLinkMissing finding likewise only says that the companion is no character. Both texts read the same whether the name is absent altogether or held in another letter case, yet an operator would repair these two situations differently. The code already has the answer at that point, because begin and end bound the candidates that the name index treats as equal.

I extend the detail in both places when that range is not empty, and I take the candidate at begin. At these points every candidate has already failed the comparison that would have made it a match, so whatever is left in the range is a differently spelt name. Accepting such a name as a match would be wrong, because the exact comparison probably mirrors what the servers do. A separate finding kind would need declarations elsewhere and would count one problem twice. The existing sentence therefore stays as the beginning of the text, and the kind, file, record and field of each finding do not change.

Suppose a Hum.DB record names "Bob" and record 5 of ID.DB holds "bob". AsciiLower of "bob" is still "bob", so the account is not found, and today the detail is: the account "Bob" is not in ID.DB (compared exactly and lower-cased). With the change, the same detail goes on with: ; ID.DB record 5 spells it "bob". For a companion "Moon" where record 7 holds "moon", the text becomes: the companion "Moon" is no character; record 7 spells it "moon".

If several spellings exist, only the first in index order is shown, which is enough as a hint. CompareName also folds the second byte of a GBK character, so the hint can occasionally show a different character. For that reason it quotes the stored name and does not claim a case difference. A test should pin down both findings with a differently spelt name present, and both with no such name, where the text must stay exactly as it is today.

@@ -152,10 +152,16 @@
       found = stored == account || AsciiLower(stored) == account;
     }
     if (found) continue;
+    std::string detail = fmt::format(
+        "the account {} is not in ID.DB (compared exactly and lower-cased)", Quoted(account));
+    // Whatever the range holds here is the name in another spelling; the first one is the hint.
+    if (begin != end) {
+      const Account& other = accounts_[accounts_by_name_[begin]];
+      detail += fmt::format("; ID.DB record {} spells it {}", other.record,
+                            Quoted(names_.Get(other.name)));
+    }
     Report(FindingKind::kAccountMissing, paths_.hum_db, c.record, std::string(names_.Get(c.key)),
-           "AccountName",
-           fmt::format("the account {} is not in ID.DB (compared exactly and lower-cased)",
-                       Quoted(account)));
+           "AccountName", detail);
   }
 }
 
@@ -304,9 +310,15 @@
     }
     const std::string slot = link.field == 1 ? "LinkedName1" : "LinkedName2";
     if (!named) {
+      std::string detail = fmt::format("the companion {} is no character", Quoted(target));
+      // As for a missing account: a character of the same name in another spelling is shown.
+      if (begin != end) {
+        const CharData& other = characters_[characters_by_name_[begin]];
+        detail += fmt::format("; record {} spells it {}", other.record,
+                              Quoted(names_.Get(other.key)));
+      }
       Report(FindingKind::kLinkMissing, paths_.zun_db, owner.record,
-             std::string(names_.Get(owner.key)), slot,
-             fmt::format("the companion {} is no character", Quoted(target)));
+             std::string(names_.Get(owner.key)), slot, detail);
     } else if (!same_account) {
       Report(FindingKind::kLinkOtherAccount, paths_.zun_db, owner.record,
              std::string(names_.Get(owner.key)), slot,
